A WAV whose sound is too long for a 32-bit size keeps the real length in its ds64 chunk, but we ignore that. Such a song over 4 GiB can be cut off partway through its sound, and in a shorter one the chunks after the sound go unchecked. Use the ds64 length for the sound, and when none is given, treat the sound as running to the end.

The chunk walk takes every size from the 32-bit field in the chunk's own header. In an RF64 or BW64 file the `data` chunk normally holds 0xFFFFFFFF there, which is a marker and not a length; the true length is a 64-bit field in the `ds64` chunk, which comes earlier. The walk treats the marker as a real size of 4294967295 bytes, so the result depends on how large the file happens to be.

Take a file with a 28-byte `ds64` at offset 12, a 16-byte `fmt ` at 48, and `data` at 72 with 6,000,000,000 bytes of sound. The file is 6,000,000,080 bytes long, so 6,000,000,000 are available and the marker does not exceed them. The walk therefore goes on to offset 4294967376, in the middle of the sound, and reads samples as a chunk header. If those samples give a size that is too large, the parsers get the file only up to that point, according to the comment above `checkChunks`. With the `ds64` length, the next offset is 6,000,000,080 and the loop ends there. In a small file the effect is different: with 1,000 bytes of sound and a broken `LIST` at 1080, the marker exceeds what is available, so the walk breaks and never looks at the `LIST`. With the real length it reaches 1080 and handles that chunk like one after the sound of an ordinary WAV.

I remember the `ds64` length while walking and substitute it when the sound chunk carries the marker. Simply stopping at any marker would also prevent the false cut, but it would leave the chunks after the sound unchecked even though their position is known. I use the `ds64` value only with the marker, because a `data` chunk with an ordinary size already says where it ends. The substitution is limited to little-endian files, so AIFF sizes are read as they are now.

The length can also be missing: there may be no `ds64`, or its field may be zero, probably because a recorder never finished the header. Taking zero literally would make the walk read the first samples as a chunk. I start the remembered length at `fileSize`, which is always more than `available`, and ignore a zero, so both cases reach the existing break for sound that runs past the end. A `ds64` length larger than the file reaches the same break. Since that comparison comes before `at` advances, a huge 64-bit value cannot overflow the offset.

Both `AudioMetadata.cpp` and `FFmpegSupport.cpp` call `checkSongFile`, and neither needs a different call. Tests should pin down a small RF64 file with a broken chunk after its sound, expecting `readableBytes` to be that chunk's offset, and the same file with a zero `ds64` length, expecting it to pass without a note. A sparse file over 4 GiB, where the test file system allows one, should pass with `readableBytes` at 0.

@@ -19,6 +19,15 @@
 {
     return byteAt(b, at) | byteAt(b, at + 1) << 8 | byteAt(b, at + 2) << 16 | byteAt(b, at + 3) << 24;
 }
+
+std::uint64_t littleEndian64(std::string_view b, std::size_t at)
+{
+    return littleEndian32(b, at) | std::uint64_t(littleEndian32(b, at + 4)) << 32;
+}
+
+// What a WAV's data chunk holds for its size when the size is not there but in the
+// ds64 chunk, or was never written.
+constexpr std::uint64_t kSizeElsewhere = 0xFFFFFFFF;
 
 struct TagVerdict {
     std::uint64_t totalBytes = 0;
@@ -59,6 +68,8 @@
 // embedded ID3 tag. The sound chunk may run past the end (a recording cut short);
 // nothing after it is then there to check. Once the sound is whole, a chunk that
 // fails this refuses nothing: the parsers are given the file up to that chunk.
+// A WAV's sound too long for a 32-bit size (RF64, BW64) has its size in a ds64 chunk
+// before it; when none gives one, the sound is taken to run to the file's end.
 SongFileCheck checkChunks(std::ifstream& in, std::uint64_t fileSize, bool littleEndian)
 {
     const auto size32 = [&](std::string_view b, std::size_t at) {
@@ -79,6 +90,8 @@
         }
         return check;
     };
+    // The sound's size from the ds64 chunk; until one gives it, more than can be left.
+    std::uint64_t longSoundBytes = fileSize;
     std::uint64_t at = 12;
     for (std::size_t n = 0; at + 8 <= fileSize; ++n) {
         if (n == kMaxSongChunks)
@@ -87,8 +100,17 @@
         if (head.size() < 8)
             break;
         const std::string id = head.substr(0, 4);
-        const std::uint64_t size = size32(head, 4);
+        std::uint64_t size = size32(head, 4);
+        if (littleEndian && id == sound && size == kSizeElsewhere)
+            size = longSoundBytes;
         const std::uint64_t available = fileSize - at - 8;
+        if (littleEndian && id == "ds64" && size >= 16) {
+            // The size of the whole file comes first, then the sound's; zero when the
+            // recorder never filled it in.
+            const std::string field = readAt(in, at + 16, 8);
+            if (field.size() == 8 && littleEndian64(field, 0) != 0)
+                longSoundBytes = littleEndian64(field, 0);
+        }
         if (id == sound && size > available)
             break;
         if (size > available)
